Copying a folder's path should work wherever a desktop user would paste it. Today the copied data holds only plain text and a file address. File managers that accept just the `x-special/gnome-copied-files` clipboard format therefore offer no paste. The path also never reaches the primary selection, so a middle click in a terminal pastes whatever was selected before. Please make the copied folder pasteable in those file managers, always as a copy and never as a move. Where the platform has a primary selection, put the same path text there, replacing its previous content. The existing clipboard text and address must stay as they are.

`CopyPath` builds one `QMimeData`, gives it the text from `ShellQuote::ForPaste` and the address from `FileUrl`, and passes it to `setMimeData` without a mode, which means the ordinary clipboard. The two comments there state the intent: the text is for a shell, and the address is for programs that take files. Both audiences are only partly served. Some file managers look for `x-special/gnome-copied-files` and ignore a plain `text/uri-list`, so for them the clipboard holds no file. Terminals on X11, and on Wayland compositors that support it, paste the primary selection on a middle click, and nothing in `CopyPath` touches that selection.

For the file managers I add the missing format to the same `QMimeData` instead of changing how the address is set. Its content is simple: the first line is the operation, and the addresses follow, one per line. I write `copy`, because `cut` would make a paste move the folder, and `FolderActions` promises that nothing in it changes the file system. I leave out a trailing newline, since a reader that splits on newlines could take it for a second, empty address. The address is the encoded form of the same `QUrl` that goes into `setUrls`, so the two formats cannot disagree about which folder is meant.

For the terminals I set only text on the primary selection. By convention that selection holds what the user has highlighted, so the file formats have no use there. `setText` with `QClipboard::Selection` also creates its own `QMimeData`. The alternative is to pass `data` to `setMimeData` a second time, but the clipboard takes ownership of the object on the first call, and I do not want two modes to share it. The cost is that copying a path now replaces the user's current primary selection. That is the purpose of the change, but it is a visible difference. I guard the call with `supportsSelection()`, because a platform without a primary selection would only discard the text, probably with a debug message.

Take `/data/a b`. Today the clipboard gets the text `/data/a b` and the address `file:///data/a%20b`, and the primary selection keeps its old content. With the new lines the text and the address are the same as before. The extra format holds `copy`, a newline and `file:///data/a%20b`, and the primary selection holds `/data/a b` where the platform supports it.

A folder name that contains a newline is the interesting edge case, because the new format uses newlines as separators. For `/data/a`, a newline, then `b`, the address is `file:///data/a%0Ab`, so the payload still has exactly two lines. The text matters here too: a raw newline pasted by middle click could run half a path as a command. `ForPaste` gives the form `'/data/a'$'\n''b'`, and I use that one string for both the clipboard and the primary selection, so the raw path never reaches either. Bytes that are not valid UTF-8 are handled in the same way, percent-encoded in the address and escaped in the text.

The format name, its payload and the guarded selection call go into small helpers in an anonymous namespace. Each of them carries a convention that needs a comment, and `CopyPath` stays readable as a list of what it offers. Nothing has to be declared in the class, and its signature stays the same, so callers of `CopyPath` need no change.

A test should call `CopyPath` with a plain path, a path with a space and a path with a newline, and compare the data of `x-special/gnome-copied-files` byte for byte, including the absence of a final newline. It should also check that `text()` and `urls()` still give the present values. The primary selection can only be checked where `supportsSelection()` is true, so that part should be skipped elsewhere, which probably includes a headless test platform.

@@ -11,6 +11,31 @@
 #include "DisplayText.h"
 #include "FileName.h"
 #include "ShellQuote.h"
+
+namespace {
+
+// The clipboard format in which file managers hand copied files to each other. Some of
+// them paste from it alone and leave a bare list of addresses aside.
+QString CopiedFilesFormat() {
+  return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The content of that format: what a paste is to do, then the address on its own line.
+// Always "copy", as "cut" would let a paste move the folder. No newline at the end, which
+// a reader could take for a second, empty address; one in the name is percent-encoded.
+QByteArray CopiedFiles(const QUrl& url) {
+  return QByteArrayLiteral("copy\n") + url.toEncoded();
+}
+
+// Offers `text` to a middle click as well, on the platforms that have a primary selection.
+// Text only, as what a user selects by hand.
+void OfferAsSelection(QClipboard& clipboard, const QString& text) {
+  if (clipboard.supportsSelection()) {
+    clipboard.setText(text, QClipboard::Selection);
+  }
+}
+
+}  // namespace
 
 DesktopFolderActions::DesktopFolderActions(Report report, Opener opener)
     : report_(std::move(report)),
@@ -55,10 +80,15 @@
 }
 
 void DesktopFolderActions::CopyPath(const QByteArray& path) {
+  // The exact path; where it is not plain UTF-8 text, the form a shell reads back as it.
+  const QString text = ShellQuote::ForPaste(path);
+  // The address keeps bytes that are not UTF-8, for programs that take files.
+  const QUrl url = FileUrl(path);
   auto* data = new QMimeData;
-  // The exact path; where it is not plain UTF-8 text, the form a shell reads back as it.
-  data->setText(ShellQuote::ForPaste(path));
-  // The address keeps bytes that are not UTF-8, for programs that take files.
-  data->setUrls({FileUrl(path)});
-  QGuiApplication::clipboard()->setMimeData(data);
+  data->setText(text);
+  data->setUrls({url});
+  data->setData(CopiedFilesFormat(), CopiedFiles(url));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setMimeData(data);
+  OfferAsSelection(*clipboard, text);
 }
